HrBeltDevice does not apply its own rules consistently. A typed belt address must be a 48-bit number other than 0, but a record read from disk is accepted with any address, so a damaged file becomes a belt that no typed address can ever match. A belt without a valid last-seen time is ordered as the oldest, yet reports 0 seconds since its last update, as if it had just been seen. Treat a record with an impossible address as damaged, and report the largest possible age for a belt without a valid time. The record format must stay as it is.

The class holds two facts about a belt that more than one function interprets: its address and the time it was last seen. Each is interpreted in at least two ways. I want one definition of each, used by typing, loading, display, ordering and age alike, and I want the two wrong results that come from the disagreement to disappear.

I start with the address. `canonicalAddress` ends by answering a text only when the conversion succeeded and the number is not 0, and its contract in the header limits an address to 48 bits, at most 12 hexadecimal digits. `tryLoadFromStream` has no such rule. It reads a `qint64`, casts it to `quint64` and assigns it to both `btAddress` and `StorableId` as long as the stream is good. A stream is good when its bytes can be decoded, which says nothing about whether the number can be a belt address.

Take a record whose address field is 0 and whose other fields decode normally. Today the load succeeds, `StorableId` becomes 0 and `getBtAddress` answers "0". Take another whose address field is 0x1C0FFEE123456, which needs 49 bits. Today that loads too, and `getBtAddress` answers "1C0FFEE123456", a text of 13 digits. `canonicalAddress` can answer neither text, so code that looks for a belt by a canonical address never finds these two. The kit model passes entered text through `canonicalAddress`, so this is a path the program really uses.

With the new code both records are refused. `readFields` decodes the fields, asks `isBeltAddress`, and calls `RecordStream::fail` when the answer is no. `acceptLoaded` then sees a corrupt stream, assigns nothing, deletes a target that was made for this read, and `tryLoadFromStream` answers false without emitting `loadedHrBeltDeviceFromDisk`. An ordinary record with the address 0xC0FFEE1234 passes the check and loads with the same values as before.

I use the stream's error state rather than an early return from `tryLoadFromStream`. An early return would have to delete the new target itself, and only when `replaceOwnValues` is false, which duplicates what `acceptLoaded` already does. The base class describes its loading pattern in the same terms: a damaged record never replaces good values. An impossible address is simply one more kind of damage, and `fail` also logs the reason, so a refused file can be explained afterwards.

The check runs only while the stream status is still `Ok`. If the file ends early, the address may be left at 0 merely because nothing was read. Complaining about the address then would hide the real cause, so in that case I leave the status as the stream set it, and `acceptLoaded` refuses the record for that reason.

The second fact is the sighting time. The ordering function maps an invalid `QDateTime` to the smallest `qint64`, so a belt that has no valid time comes after those that have one. `getSecondsSinceLastUpdate` instead calls `secsTo` directly, and `secsTo` answers 0 when either time is invalid. The same belt is therefore the oldest in the order and freshly seen in its age. The belt model hands this age on, so anything that judges freshness by it probably treats the belt as present.

For a belt with an invalid `lastUpdate`, the present code answers 0 and the new code answers 2147483647, the largest `int`. For a belt seen 5 seconds ago both answer 5, because the `secsTo` expression is untouched. I considered -1 as a marker for "unknown", but a comparison such as "less than 30 seconds" would still count that belt as recent, which is the very mistake I want to remove. The largest age agrees with the position that the ordering gives the belt.

To keep the two functions in agreement I move the rule into `seenSecond`, with `kNeverSeen` as its result for an invalid time. The ordering uses it for its key and the age function uses it to recognise the case. The key itself is computed as it is now, in whole seconds since the epoch, so the order of belts does not change: later seconds first, then the stronger signal. The comment there about transitivity remains correct and stays.

The text form of an address is also produced in two places, `getBtAddress` and the end of `canonicalAddress`, with the same conversion to upper-case hexadecimal. The two must match, because callers compare one with the other. `addressText` gives them a common source. `canonicalAddress` also uses `isBeltAddress` now. Its input is already limited to 12 digits, so the upper bound changes nothing there, and a typed 0 is still answered with an empty text.

The stored layout is likewise spelled out once in `saveToStream` and again in `tryLoadFromStream`, the second time through five separate local variables. Since the read side gains a check, I put the fields into a small `BeltRecord` and keep `writeFields` and `readFields` next to each other. The order of the fields and their types on the stream are the same: a signed 64-bit address, the signal strength, the type, the name and the time. The version still comes first and is handled by the two member functions. Existing files with a possible address therefore read as they did, and newly saved files have the same bytes.

I do not add a check to the saving side. A failed save is reported to the user, and a belt comes from a sensor's scan, so the right place to reject a bad address on that path is where the scan result is taken in. Whether the belt model already does so still has to be checked. I also do not refuse a record because its time is invalid: the address still identifies the belt, the next scan supplies a time through `update`, and until then the age and the ordering now agree about it.

Everything new lives in an unnamed namespace in this source file, so the class declaration is unaffected and callers compile as before. The helpers work on plain values rather than on a `HrBeltDevice`, so they need no access to private members. The member functions keep the assignments, including setting `StorableId` together with `btAddress`.

Tests should cover the boundaries of the address in a stored record: 0 is refused, 1 and 0xFFFFFFFFFFFF load, and 0x1000000000000 is refused. A refused read into an existing belt should leave its address, name and signal strength as they were, and a refused read into a new object should emit no loaded signal. For the age, a belt built with an invalid `QDateTime` should answer the largest `int` and still sort after a belt with a valid time. A round trip through save and load should confirm that the fields come back unchanged.

@@ -6,6 +6,58 @@
 #include <QRegularExpression>
 
 #include <limits>
+
+namespace {
+
+// A belt address is a 48-bit number other than 0, whether a user typed it or a record holds it.
+constexpr quint64 kHighestAddress = (quint64(1) << 48) - 1;
+
+bool isBeltAddress(quint64 address)
+{
+    return address != 0 && address <= kHighestAddress;
+}
+
+// Upper-case hexadecimal without separators or leading zeros.
+QString addressText(quint64 address)
+{
+    return QString::number(address, 16).toUpper();
+}
+
+// The second of a belt without a valid time of sighting: longer ago than any other.
+constexpr qint64 kNeverSeen = std::numeric_limits<qint64>::min();
+
+// The whole second of a sighting, counted from the epoch.
+qint64 seenSecond(const QDateTime& seen)
+{
+    return seen.isValid() ? seen.toMSecsSinceEpoch() / 1000 : kNeverSeen;
+}
+
+// What a belt's record holds after the version, in the order of the file.
+struct BeltRecord
+{
+    qint64 address = 0; // signed in the file
+    qint8 rssi = 0;
+    QString type;
+    QString name;
+    QDateTime seen;
+};
+
+void writeFields(QDataStream& stream, const BeltRecord& record)
+{
+    stream << record.address << record.rssi << record.type << record.name << record.seen;
+}
+
+// An address that no belt can have marks the stream corrupt, like any other damage. A stream
+// that failed before keeps its own error.
+void readFields(QDataStream& stream, BeltRecord& record)
+{
+    stream >> record.address >> record.rssi >> record.type >> record.name >> record.seen;
+    const quint64 address = quint64(record.address);
+    if (stream.status() == QDataStream::Ok && !isBeltAddress(address))
+        RecordStream::fail(stream, QStringLiteral("not a belt address: ") + addressText(address));
+}
+
+} // namespace
 
 HrBeltDevice::HrBeltDevice() = default;
 
@@ -22,11 +74,14 @@
 
 QString HrBeltDevice::getBtAddress() const
 {
-    return QString::number(btAddress, 16).toUpper();
+    return addressText(btAddress);
 }
 
 int HrBeltDevice::getSecondsSinceLastUpdate() const
 {
+    // secsTo answers 0 for an invalid time, as if the belt had been seen just now.
+    if (seenSecond(lastUpdate) == kNeverSeen)
+        return std::numeric_limits<int>::max();
     return int(lastUpdate.secsTo(QDateTime::currentDateTime()));
 }
 
@@ -53,7 +108,7 @@
         return QString();
     bool ok = false;
     const quint64 address = QString(text).remove(QLatin1Char(':')).toULongLong(&ok, 16);
-    return ok && address != 0 ? QString::number(address, 16).toUpper() : QString();
+    return ok && isBeltAddress(address) ? addressText(address) : QString();
 }
 
 QString HrBeltDevice::displayName() const
@@ -84,7 +139,7 @@
 void HrBeltDevice::saveToStream(QDataStream& saveStream)
 {
     writeVersion(saveStream);
-    saveStream << qint64(btAddress) << RSSI << type << name << lastUpdate;
+    writeFields(saveStream, BeltRecord {qint64(btAddress), RSSI, type, name, lastUpdate});
 }
 
 bool HrBeltDevice::tryLoadFromStream(
@@ -93,20 +148,16 @@
     HrBeltDevice* target = replaceOwnValues ? this : new HrBeltDevice();
     target->setLoadMode(getLoadMode());
     qint64 version = 0;
-    qint64 address = 0;
-    qint8 rssi = 0;
-    QString beltType;
-    QString beltName;
-    QDateTime seen;
+    BeltRecord record;
     if (RecordStream::readVersion(loadStream, version))
-        loadStream >> address >> rssi >> beltType >> beltName >> seen;
+        readFields(loadStream, record);
     const bool good = acceptLoaded(loadStream, target, !replaceOwnValues, [&] {
-        target->btAddress = quint64(address);
-        target->StorableId = quint64(address);
-        target->RSSI = rssi;
-        target->type = beltType;
-        target->name = beltName;
-        target->lastUpdate = seen;
+        target->btAddress = quint64(record.address);
+        target->StorableId = quint64(record.address);
+        target->RSSI = record.rssi;
+        target->type = record.type;
+        target->name = record.name;
+        target->lastUpdate = record.seen;
     });
     if (!good)
         return false;
@@ -123,13 +174,8 @@
         return beltA && !beltB;
     // Whole seconds of the sighting as the key, not "less than a second apart": that relation is
     // not transitive, and a sort with it may leave the list in any order or read out of bounds.
-    const auto second = [](const HrBeltDevice* belt) {
-        const QDateTime seen = belt->getLastUpdate();
-        return seen.isValid() ? seen.toMSecsSinceEpoch() / 1000
-                              : std::numeric_limits<qint64>::min();
-    };
-    const qint64 secondA = second(beltA);
-    const qint64 secondB = second(beltB);
+    const qint64 secondA = seenSecond(beltA->getLastUpdate());
+    const qint64 secondB = seenSecond(beltB->getLastUpdate());
     if (secondA != secondB)
         return secondA > secondB;
     return beltA->getRssi() > beltB->getRssi();
